Several StreamRows checks would still pass if streaming went wrong. The tests say only isNull tells a null price from a zero, yet no stored zero is ever read, so a reader that takes every 0 for a null goes unnoticed. The early-stop test counts rows without looking at which ones arrive. After the failing SELECT, nothing checks that the dataset is closed. Please make these tests tell such faults apart for both providers, including how null and zero numbers read as text, and keep every guarantee they check today.

The weak point is in readsEveryRowInOrder. Its comment says that only isNull tells the null price apart from a zero, but the expected prices are 2.5, 7 and 0, and the expected null flags are false, false and true. The only 0 in the result is therefore the null itself. The test states a distinction that its data never exercises, because no row holds a stored zero to compare with.

A concrete fault shows the consequence. Suppose isNull(1) simply answered whether real(1) is 0. For the present three rows it would give false, false, true, which is exactly what the test expects. The statistics probably rely on this distinction when they treat a missing price differently from a price of nothing, so this is the fault the test should catch first.

The remedy starts with the data. I add a fifth row in init(), for account 1, dated 15 June 2004, with quantity 0 and price 0. Sorted by Quantity it falls between -4 and 1.25, so the expected prices become 2.5, 7, 0, 0 and the null flags become false, false, false, true. The faulty isNull described above would now give true for the third row as well, and the comparison would fail.

I considered inserting the zero row inside a single test and leaving init() alone. That would keep the counts of 4 as they are, but readsEveryRowInOrder would still carry a comment its data does not support. Sharing the row costs two changed counts, from 4 to 5, and the comments that describe the rows. Since each test works on its own copy of the database, the additional row cannot leak from one test to the next.

The same test reads dates, where a null and a value that is no date both come back from date() as an invalid QDate. The invalid date expected in the first position therefore does not prove that the cell is null. I collect isNull(0) beside the date and expect true for the first row only. That pins the null flag on a date column, which today is checked on the price column alone.

One ordering is not enough to be confident about null handling. In the order by Quantity, the stored zero price comes just before the null one. A separate test, tellsNullFromZero, sorts the same account by Price, so the null price comes first and the stored zero second. The quantities then read 1.25, 0, 0, -4, where the second is stored and the third is null. Both columns thus hold a stored zero next to a null, in opposite orders, which would expose a flag carried over from the previous row.

That test also covers text(), whose contract in the header is that a null reads as an empty text and that numbers read as the engine writes them. I deliberately do not compare the spelling of zero, because one provider may write 0 and the other 0.0, and the header promises no common form. Whether the text is empty is promised, so I compare the emptiness flags with the null flags. I call text() after real() and isNull(), because SQLite leaves the reported type of a cell undefined once a conversion to text has taken place.

stopsWhenAsked has a different blind spot. Its callback ignores the row and returns ++rows < 2, so the first call gives true, the second gives false, and the count ends at 2. Any two rows satisfy that. If streaming handed over the rows of 2008 and 2004, the count would still be 2. By collecting the dates and continuing while fewer than two are held, the test keeps the same stopping point and also requires the null date followed by 31 December 1999.

Stopping on the very first row is the boundary the present callback does not reach, since its first answer is always true. A loop that looked at the answer only from the second row on would pass today. A callback that returns false at once must run exactly once, and the dataset must be inactive afterwards. Streaming the unchanged statement again must then give all five dates from the beginning, which shows that a stopped stream leaves no half-read position behind. The existing open() and recordCount() check stays, now with 5.

In engineErrorsAreErrors, the comment about the dataset being closed after a throw is backed by one check at the end. Between the failing SELECT and that check, setSqlText is called with the DELETE, and the header of DataSet says that changing the statement closes the dataset. A dataset left open by the first failure would therefore be closed before anybody looked. I check isActive() directly after the first throw and keep the final check for the second one.

Both failing statements use a callback that would simply accept a row, so a call made before the throw would go unseen. A shared counting callback makes that visible: neither an unknown table nor a DELETE has a row to offer, so the count must still be 0. The raw count of the table stays as the proof that the DELETE removed nothing, and it becomes 5. I leave out a case where the callback itself throws, because the header makes no promise about the dataset then.

All of this runs once for each provider through the existing global data rows, which matters because StreamRows reads the embedded engine through its own cursor and ODBC through the dataset. The null and zero checks are most useful there, since the two paths probably determine nullness in different ways. The expectations rest on nulls sorting first, which the present test already relies on for Quantity; SQLite orders nulls the same way for Price and DateAction, and both providers reach that engine.

@@ -21,6 +21,7 @@
     void cleanup();
 
     void readsEveryRowInOrder();
+    void tellsNullFromZero();
     void stopsWhenAsked();
     void engineErrorsAreErrors();
 
@@ -44,12 +45,15 @@
 void TestStreamedRow::init()
 {
     QFETCH_GLOBAL(bool, odbc);
-    // Each test works on its own stream.db copy, to which init() adds four rows.
+    // Each test works on its own stream.db copy, to which init() adds five rows.
     QVERIFY(m_db.copyTo(QStringLiteral("stream.db")));
     m_db.open(odbc);
     Connection& c = m_db.connection();
-    // Three rows for account 1, one of them with a null date and quantity, and one row for account
-    // 2 that the first test filters out.
+    // Four rows for account 1: one with a stored zero as quantity and price, one with a null
+    // price, one with neither null nor zero, and one with a null date and quantity. The row for
+    // account 2 is there to be filtered out by the tests that read account 1.
+    c.exec(QStringLiteral("INSERT INTO CONSUMPTION (Id_Account, DateAction, Quantity, Price) "
+                          "VALUES (1, #6/15/2004#, 0, 0)"));
     c.exec(QStringLiteral("INSERT INTO CONSUMPTION (Id_Account, DateAction, Quantity, Price) "
                           "VALUES (1, #3/5/2008#, 1.25, NULL)"));
     c.exec(QStringLiteral("INSERT INTO CONSUMPTION (Id_Account, DateAction, Quantity, Price) "
@@ -73,50 +77,106 @@
                                        "Id_Account=1 ORDER BY Quantity"));
     QList<QDate> dates;
     QList<double> prices, quantities;
-    QList<bool> nullPrices;
+    QList<bool> nullDates, nullPrices;
     // The callback runs once per row, and returning true asks for the next one.
     StreamRows(*m_query, [&](const StreamedRow& row) {
         dates << row.date(0);
+        nullDates << row.isNull(0);
         prices << row.real(1);
         nullPrices << row.isNull(1);
         quantities << row.real(2);
         return true;
     });
     // NULL sorts first.
-    QCOMPARE(dates, QList<QDate>({QDate(), QDate(1999, 12, 31), QDate(2008, 3, 5)}));
+    QCOMPARE(dates, QList<QDate>({QDate(), QDate(1999, 12, 31), QDate(2004, 6, 15),
+                                  QDate(2008, 3, 5)}));
+    QCOMPARE(nullDates, QList<bool>({true, false, false, false}));
     // Null cells read as an invalid QDate through date() and as 0 through real(); only isNull
-    // tells the null price apart from a zero.
-    QCOMPARE(quantities, QList<double>({0, -4, 1.25}));
-    QCOMPARE(prices, QList<double>({2.5, 7, 0}));
-    QCOMPARE(nullPrices, QList<bool>({false, false, true}));
+    // tells the null price of the last row apart from the stored zero before it.
+    QCOMPARE(quantities, QList<double>({0, -4, 0, 1.25}));
+    QCOMPARE(prices, QList<double>({2.5, 7, 0, 0}));
+    QCOMPARE(nullPrices, QList<bool>({false, false, false, true}));
     // The dataset is not left open after the rows are read.
     QVERIFY(!m_query->isActive());
+}
+
+void TestStreamedRow::tellsNullFromZero()
+{
+    m_query->setSqlText(QStringLiteral("SELECT QUANTITY, PRICE FROM CONSUMPTION WHERE "
+                                       "Id_Account=1 ORDER BY Price"));
+    QList<double> quantities, prices;
+    QList<bool> nullQuantities, nullPrices, emptyQuantities, emptyPrices;
+    StreamRows(*m_query, [&](const StreamedRow& row) {
+        quantities << row.real(0);
+        prices << row.real(1);
+        nullQuantities << row.isNull(0);
+        nullPrices << row.isNull(1);
+        emptyQuantities << row.text(0).isEmpty();
+        emptyPrices << row.text(1).isEmpty();
+        return true;
+    });
+    // The null price comes just before the stored zero, the null quantity just after it.
+    QCOMPARE(prices, QList<double>({0, 0, 2.5, 7}));
+    QCOMPARE(nullPrices, QList<bool>({true, false, false, false}));
+    QCOMPARE(quantities, QList<double>({1.25, 0, 0, -4}));
+    QCOMPARE(nullQuantities, QList<bool>({false, false, true, false}));
+    // A null reads as an empty text, a stored zero does not.
+    QCOMPARE(emptyPrices, nullPrices);
+    QCOMPARE(emptyQuantities, nullQuantities);
 }
 
 void TestStreamedRow::stopsWhenAsked()
 {
     m_query->setSqlText(QStringLiteral("SELECT DATEACTION FROM CONSUMPTION ORDER BY DateAction"));
+    QList<QDate> dates;
+    // The first call returns 1 < 2, true; the second returns 2 < 2, false, so streaming stops
+    // after the first two rows of the order.
+    StreamRows(*m_query, [&](const StreamedRow& row) {
+        dates << row.date(0);
+        return dates.size() < 2;
+    });
+    QCOMPARE(dates, QList<QDate>({QDate(), QDate(1999, 12, 31)}));
+    QVERIFY(!m_query->isActive());
+    // The very first answer counts too.
     int rows = 0;
-    // The first call returns 1 < 2, true; the second returns 2 < 2, false, so streaming stops with
-    // rows at 2.
-    StreamRows(*m_query, [&](const StreamedRow&) { return ++rows < 2; });
-    QCOMPARE(rows, 2);
+    StreamRows(*m_query, [&](const StreamedRow&) {
+        ++rows;
+        return false;
+    });
+    QCOMPARE(rows, 1);
     QVERIFY(!m_query->isActive());
+    // Streaming the same statement again starts from its first row.
+    dates.clear();
+    StreamRows(*m_query, [&](const StreamedRow& row) {
+        dates << row.date(0);
+        return true;
+    });
+    QCOMPARE(dates, QList<QDate>({QDate(), QDate(1999, 12, 31), QDate(2000, 1, 1),
+                                  QDate(2004, 6, 15), QDate(2008, 3, 5)}));
     // The dataset opens as usual afterwards.
     m_query->open();
-    // The full count of 4 shows that the stopped stream left no filter or limit behind.
-    QCOMPARE(m_query->recordCount(), 4);
+    // The full count of 5 shows that the stopped streams left no filter or limit behind.
+    QCOMPARE(m_query->recordCount(), 5);
 }
 
 void TestStreamedRow::engineErrorsAreErrors()
 {
+    int rows = 0;
+    const auto countRow = [&](const StreamedRow&) {
+        ++rows;
+        return true;
+    };
     m_query->setSqlText(QStringLiteral("SELECT Nothing FROM Nowhere"));
-    QVERIFY_THROWS_EXCEPTION(Error, StreamRows(*m_query, [](const StreamedRow&) { return true; }));
-    // A statement that returns no rows throws as well, and the count of 4 read through RawScalar
+    QVERIFY_THROWS_EXCEPTION(Error, StreamRows(*m_query, countRow));
+    // Checked before the next setSqlText, which would close a dataset left open.
+    QVERIFY(!m_query->isActive());
+    // A statement that returns no rows throws as well, and the count of 5 read through RawScalar
     // shows the DELETE removed nothing.
     m_query->setSqlText(QStringLiteral("DELETE FROM CONSUMPTION"));
-    QVERIFY_THROWS_EXCEPTION(Error, StreamRows(*m_query, [](const StreamedRow&) { return true; }));
-    QCOMPARE(RawScalar(m_db.file(), QStringLiteral("SELECT COUNT(*) FROM CONSUMPTION")).toInt(), 4);
+    QVERIFY_THROWS_EXCEPTION(Error, StreamRows(*m_query, countRow));
+    QCOMPARE(RawScalar(m_db.file(), QStringLiteral("SELECT COUNT(*) FROM CONSUMPTION")).toInt(), 5);
+    // Neither statement reached the callback.
+    QCOMPARE(rows, 0);
     // The dataset is closed again even after a throw.
     QVERIFY(!m_query->isActive());
 }
